When `sets` refuses one of several objects, the command fails but keeps the work it did on the objects before it. Creating a set this way leaves a partly filled set in the scene, and its name is then taken when the user tries again. With `-addElement`, `-include` and `-forceElement`, the objects before the refused one stay in the set, and forced ones have already left the sets that held them. A failure of this kind should leave no new set behind and give the sets involved the members they had before. The error text should stay the same.

The `sets` command has two loops that put objects into a set, one in `create` and one in `apply`. Both go through `items` in order and return a failure at the first item that is refused. Neither does anything about the items that were already handled. The caller gets an error, yet the scene has changed, and nothing in the error says how far the command got.

Refusals are an ordinary event. `addMember` refuses an item that another set of one of the set's partitions holds, which is the usual state of an object that already has a shading group. A script that passes several objects can therefore easily have a good one followed by a refused one. The object lookup does not catch this, because the names are all valid and the problem only appears when the item is about to join.

Take creation with `sets -renderable true -n "gold" a b`, where the new set shares a partition with a set that holds `b`. At present `gold` is made, `a` joins it, `b` is refused, and the command fails while `gold` stays in the scene holding `a`. If the user frees `b` and runs the same command, the name is taken, so the scene gives the second set a name with a number. With the new code the failing run deletes `gold`, `a` is in no new set, and the second run can have the name it asks for.

For creation the remedy is simple, because the set did not exist before the command and nothing else can depend on it yet. I empty it with `clearMembers` and then call `deleteNode`. Deleting the node alone would remove its connections, but face membership is also written as component lists on the shapes, and those could probably stay behind. Emptying the set first leaves that cleanup to the code that knows how membership is stored. The message is already in `error` at that point, and neither call receives that string, so the text is unchanged.

For `apply` the set existed before, so I need to know what it held. The obvious idea is to call `removeMember` on each item that was added before the refusal, but that is wrong when memberships overlap. Suppose `set1` holds `a.f[0:3]` and the command adds `a.f[2:5]` and then a refused `b`. Today `set1` ends up holding faces 0 to 5 of `a`. Removing `a.f[2:5]` again would leave faces 0 and 1, so the set would lose two faces that it had from the start.

So I record the members before the loop and restore from that record. `restore` first removes whatever a set holds now that is not in its record, then adds back whatever is recorded and no longer a member. In the example the set's present entry for `a` is not in the record and goes away, and then `a.f[0:3]` is added back. A whole object that replaced some of its faces is handled in the same way. `Selection` already offers `contains`, so it serves as the record without a comparison of my own.

`-forceElement` needs more, because `forceMember` first removes the item from the other set that holds it. Restoring only the target would leave those objects in no set at all. I therefore also record the sets that hold each item's node, and those that hold its shapes, since a transform joins a shading group by its shapes. The removals must be finished for all recorded sets before anything is added back. Otherwise `addMember` could refuse to return an object to its old set while the target still holds it.

Trying every item first and changing the set only afterwards would avoid the restoring, but I know of no call that tells whether an item would be accepted without adding it. Repeating the partition rules here would give them a second home. Recording costs a pass over the members, so I do it only when there is more than one item. A single refused item has none before it, and assigning objects one at a time in a long script stays as cheap as it is now. `-remove` goes through `apply` too and pays for a record it never uses, which I accept to keep the function uniform.

One effect remains visible after a restore. A member that has to be added back, such as the faces above, may come later in the order in which the set lists its members. Members that the command did not touch are not removed, so they should keep their places. Successful commands run the same calls on the same items and return the same name.

Tests should pin down that a failed creation leaves no node of the requested name, and that the first object is in no new set. A failed `-addElement` with overlapping faces should give back exactly the original faces. For `-forceElement`, I would pass an object held by another shading group followed by an item that is refused, and check that the first object is back in its old group. What `forceMember` refuses still has to be checked to choose that second item; components that a shading group cannot hold are probably suitable.

@@ -4,7 +4,9 @@
  * member-changing flags in table order, then -isMember, then -clear, and finally creation. The
  * member-changing flags share apply through a Change function pointer, so the set lookup, the
  * object lookup and the stop-at-first-error loop are written once. findSet is the common lookup
- * that rejects nodes that are not sets.
+ * that rejects nodes that are not sets. When an item is refused, what was done for the items before
+ * it is taken back: creation deletes the new set, and apply restores the members from
+ * MembersBefore.
  */
 #include "host/commands/Builtin.h"
 
@@ -57,7 +59,12 @@
   const NodePtr set = makeSet(context, arguments, error);
   if (set == nullptr) return CommandResult::failure("sets: " + error);
   for (const SelectionItem& item : items)
-    if (!addMember(set, item, &error)) return CommandResult::failure("sets: " + error);
+    if (!addMember(set, item, &error)) {
+      // No half-filled set stays behind. It is emptied first, so that its members keep no trace.
+      clearMembers(set);
+      context.host().scene.deleteNode(set);
+      return CommandResult::failure("sets: " + error);
+    }
   return CommandResult::success(context.host().scene.displayName(set));
 }
 
@@ -86,6 +93,44 @@
   return true;
 }
 
+// The members that sets have before a command changes them, to be restored when it fails.
+class MembersBefore {
+ public:
+  void keep(const NodePtr& set) {
+    for (const Kept& kept : kept_)
+      if (kept.set == set) return;
+    Selection members;
+    for (const SelectionItem& item : membersOf(set)) members.add(item);
+    kept_.push_back({set, std::move(members)});
+  }
+
+  // Keeps the sets that hold the node or, as a transform can be held by its shapes, one of those.
+  void keepHolders(const NodePtr& node) {
+    for (const NodePtr& set : setsHolding(node)) keep(set);
+    for (const NodePtr& child : node->children())
+      if (child->isShape())
+        for (const NodePtr& set : setsHolding(child)) keep(set);
+  }
+
+  void restore() const {
+    // Every set gives up what it gained before any gets back what it lost: sets of one partition
+    // refuse what another of them still holds.
+    for (const Kept& kept : kept_)
+      for (const SelectionItem& item : membersOf(kept.set))
+        if (!kept.members.contains(item)) removeMember(kept.set, item);
+    for (const Kept& kept : kept_)
+      for (const SelectionItem& item : kept.members.items())
+        if (!isMember(kept.set, item)) addMember(kept.set, item);
+  }
+
+ private:
+  struct Kept {
+    NodePtr set;
+    Selection members;
+  };
+  std::vector<Kept> kept_;
+};
+
 CommandResult apply(const Arguments& arguments, CommandContext& context, std::string_view flag,
                     Change change) {
   std::string error;
@@ -94,8 +139,19 @@
   std::vector<SelectionItem> items;
   if (set == nullptr || !findItems(arguments.objects(), context, items, error))
     return CommandResult::failure("sets: " + error);
+  MembersBefore before;
+  // A single item has none before it that would have to be taken back.
+  if (items.size() > 1) {
+    before.keep(set);
+    // Forced items also leave the sets that hold them now.
+    if (change == forceMember)
+      for (const SelectionItem& item : items) before.keepHolders(item.node);
+  }
   for (const SelectionItem& item : items)
-    if (!change(set, item, &error)) return CommandResult::failure("sets: " + error);
+    if (!change(set, item, &error)) {
+      before.restore();
+      return CommandResult::failure("sets: " + error);
+    }
   return CommandResult::success(context.host().scene.displayName(set));
 }
 
